The potential field's fast operations are checked one at a time on freshly loaded bodies, or through whole steps. A real step instead keeps the bodies in the fast field's arrays across all its operations. The half-cell time with its sub-step count, the plain move, and the recognition of a state seen before have no check of their own, so a fault there only surfaces as a step that ends differently. Please cover these three directly, and also compare the plain and fast rules operation after operation on bodies that stay loaded, so that a failure names the operation that diverged.

The header comment of this test file promises comparisons "operation by operation and step after step". The first half of that promise is only partly kept. The accelerations, the collision searches and the collision response are compared singly, but the half-cell time and the move over dt are operations of the same sub-step, and they appear to be reached only through whole steps or sub-step loops.

The consequence is poor diagnosis rather than an unnoticed fault. If the half-cell time differs in its last bit, a step comparison reports that some body's offset or the field's time differs after many sub-steps. Nothing in that message points at the half-cell time. The sub-step count is worse still, because a wrong count changes how finely everything else moves.

There is a second gap. The fixture's Fast helper copies G, the bodies, the time and the sub-step count into a new OpenField, and the single-operation tests then go through that field. In the program, those one-at-a-time entry points exist beside Step, which keeps the bodies in the FastField arrays for all its sub-steps. State left behind by one operation and read by the next is therefore exercised only by whole steps and sub-step loops, where a divergence is hard to place.

The smallest remedy would be more steps, or more boards in the step tests. I reject it because it adds running time without making a failure any easier to place. Another possibility is to expose more of CovGravityTrue through OpenField, but that changes a header, and it isn't needed. FastField is already a public class in potential_detail, with Load, Store and each operation callable, so the tests can drive it directly.

So I let the tests own a FastField. Where an operation changes the bodies, the test loads it once from a field's bodies, runs the plain operation and the fast one side by side, stores the arrays back and compares with the existing SameField. Except after the collision response, where the clusters are handed back in between, storing and comparing go together, so a small fixture helper, SameStored, does both. It stores into the bodies of a separate fast field, never into the plain one, so the reference cannot be overwritten.

For the half-cell time I compare the time by its bits and the sub-step count as an integer. Both sides start at 1000, which lies below kMinSubSteps (100,000), so any count set by a body is recognisable. With a largest acceleration of 4 and a time of 0.25, for example, the rule gives 4 * 1,000,000 * 0.25 = 1,000,000, which is inside the clamp. The test also requires that some body set a count at all, since otherwise the integer comparison would only compare 1000 with 1000.

Random accelerations rarely come near the branch where the quadratic is treated as linear. Half of the boards therefore get every third body without acceleration, and another third with kNearlyLinear / 4, which is 2.5e-21. Take a body with velocity 1, no acceleration and a distance of 0.5: the linear formula gives 0.5. With the acceleration of 2.5e-21 the coefficient stays under the 1e-20 threshold and the answer is again 0.5, whereas dividing by such a coefficient would produce garbage. A vectorised version has to select between the two per lane, so mixing the kinds of body within one board is worthwhile.

The move is simpler. I apply several values of dt in succession to the same arrays, from 0 up to 0.7, and compare after each. The arrays carry no time, while AdvanceAll adds dt to the field's time, so the test adds the same dt to the fast field's time by hand. Without that, SameField would report a time difference that says nothing about the move.

The test that keeps the bodies loaded runs rounds of accelerations, half-cell time, collision searches, collision response, the search outside clusters, and the move. Each operation has its own assertion, so the first failing line names the culprit. I free the clusters on both sides before the move, because clusters live for one sub-step at most. The next round then starts without clusters in the plain field, in the arrays and in the field used for comparison.

Meeting times need some care in that test. FastField remembers the pair that last gave a meeting time of zero and tries it first, so once the arrays persist, a zero may come from a different pair than the one the plain search settles on. One of the two could be a negative zero. I do not know that this happens on these boards, but the sign carries no meaning for a contact that is happening now. SameBits(0.0, -0.0) is false, so I add SameTime, which accepts values that are equal as numbers or equal by their bits. It still tells -1 from 0, and any two different times apart.

This does not loosen anything that exists. The collision tests that load their bodies afresh keep SameBits, and only the new comparisons on persistent arrays use SameTime. The half-cell time keeps SameBits as well, because a candidate must be positive to replace the best so far, so the sign of a zero never arises there.

The recognition of a saved state deserves its own test, because the fast loop passes over repeating sub-steps. If Same answered true too readily, the loop could pass over sub-steps that were still changing something, perhaps by one unit in the last place. I save a board, then load copies in which exactly one value of one body is changed: a cell index by one, or an offset, velocity or acceleration to its nearest neighbour. Each such copy must be told apart. The changed body is the first, a middle one or the last, since the ends of padded arrays are where a vectorised or bulk comparison goes wrong.

Two values show why the comparison has to go by bits. An offset of 0.0 replaced by -0.0 is equal under ==, yet Same must return false. A velocity that is NaN is unequal to itself under ==, yet an unchanged board holding one must be recognised. I place the NaN in the second body, because the first, middle and last are the ones nudged with std::nextafter, and that function would leave a NaN as it is. This test involves no lanes, so it is a plain TEST instead of running twice under the thread parameter.

Finally, the header comment should say that operations are also compared in turn on bodies kept loaded, and the includes should name fast_field.h and two_lanes.h, now that the tests use FastField and TwoLanes directly. The contact test also has to prove that clusters formed, as an all-empty comparison would pass trivially. The dense boards, whose neighbours attract each other from a cell apart or already overlap, should guarantee that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The potential field's fast operations against the plain ones, bit for bit: random body sets
 // (dense sprays that touch and form clusters, negative masses, bodies off the board, offsets and
-// velocities of every size), operation by operation and step after step, and boards sprayed as a
-// user would, sub-step after sub-step, on one and two threads.
+// velocities of every size), operation by operation, on bodies loaded for one operation and on
+// bodies kept in the fast field's arrays from one to the next, and step after step; and boards
+// sprayed as a user would, sub-step after sub-step, on one and two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "core/random.h"
+#include "fields/two_lanes.h"
+#include "potential/fast_field.h"
 #include "potential/potential_internal.h"
 
 namespace orvane {
@@ -24,6 +27,10 @@
 
 // The same double, bit for bit (tells -0 from 0 and compares NaNs by their bits).
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The same meeting time. Once the bodies stay loaded, a time of zero may come from any pair that
+// touches now, so the sign of a zero is left free.
+bool SameTime(double a, double b) { return a == b || SameBits(a, b); }
 
 ::testing::AssertionResult SameBody(const CObj& a, const CObj& b) {
     const double fa[] = {a.VX, a.VY, a.Mass, a.SX, a.SY, a.AX, a.AY};
@@ -130,6 +137,13 @@
         f.Time = plain.Time;
         f.SubSteps = plain.SubSteps;
         return f;
+    }
+
+    // Stores the bodies kept in the arrays into fast, then compares fast with plain.
+    static ::testing::AssertionResult SameStored(const CovGravityTrue& plain, const FastField& kept,
+                                                 CovGravityTrue& fast) {
+        kept.Store(*fast.Bodies);
+        return SameField(plain, fast);
     }
 };
 
@@ -243,6 +257,39 @@
     }
 }
 
+// The half-cell time, and the sub-step count set along with it. On every other board a third of the
+// bodies do not accelerate and a third do so too little for the quadratic to be solved as one.
+TEST_P(PotentialFast, HalfCellTimesMatch) {
+    constexpr int32_t kUnset = 1000;  // below kMinSubSteps, so no body sets it
+    RandomGenerator random;
+    int32_t countsSet = 0;
+    for (const Mix& mix : kMixes) {
+        for (const bool faint : {false, true}) {
+            OpenField plain = RandomField(random, mix);
+            ComputeAccelerations(plain);
+            if (faint)
+                for (size_t k = 0; k < plain.Bodies->size(); ++k) {
+                    CObj& b = (*plain.Bodies)[k];
+                    if (k % 3 == 0) b.AX = b.AY = 0;
+                    if (k % 3 == 1) b.AX = b.AY = kNearlyLinear / 4;
+                }
+            FastField kept;
+            kept.Load(*plain.Bodies, plain.G);
+            for (double h : {0.5, 0.05, 2.0}) {
+                plain.SubSteps = kUnset;
+                int32_t subSteps = kUnset;
+                const double expected = HalfCellTime(plain, h);
+                ASSERT_TRUE(SameBits(expected, kept.HalfCellTime(h, subSteps)))
+                    << "side " << mix.side << " faint " << faint << " h " << h;
+                ASSERT_EQ(plain.SubSteps, subSteps)
+                    << "side " << mix.side << " faint " << faint << " h " << h;
+                if (subSteps != kUnset) ++countsSet;
+            }
+        }
+    }
+    EXPECT_GT(countsSet, 0) << "no body set the sub-step count: it went untested";
+}
+
 TEST_P(PotentialFast, CollisionSearchesMatch) {
     RandomGenerator random;
     for (const Mix& mix : kMixes) {
@@ -273,6 +320,71 @@
                                  fast.FirstCollisionTimeOutsideClustersFast(dt)));
         }
     }
+}
+
+TEST_P(PotentialFast, MovesMatch) {
+    RandomGenerator random;
+    for (const Mix& mix : kMixes) {
+        OpenField plain = RandomField(random, mix);
+        ComputeAccelerations(plain);
+        OpenField fast = Fast(plain);
+        FastField kept;
+        kept.Load(*fast.Bodies, fast.G);
+        for (double dt : {0.0, 1e-9, 1e-4, 0.01, 0.7}) {
+            AdvanceAll(plain, dt);
+            kept.Advance(dt);
+            fast.Time += dt;  // the arrays hold no time
+            ASSERT_TRUE(SameStored(plain, kept, fast)) << "side " << mix.side << " dt " << dt;
+        }
+    }
+}
+
+// The operations of a sub-step in turn on bodies loaded once, as a step runs them: what one leaves
+// in the arrays is what the next finds. Compared after each, so that a failure names the operation.
+TEST_P(PotentialFast, OperationsInTurnOnKeptBodiesMatch) {
+    constexpr double dt = 1e-3;
+    RandomGenerator random;
+    TwoLanes lanes(GetParam());
+    size_t mostClusters = 0;
+    for (const Mix& mix : kMixes) {
+        OpenField plain = RandomField(random, mix);
+        plain.SubSteps = 1000;
+        OpenField fast = Fast(plain);
+        FastField kept;
+        kept.Load(*fast.Bodies, fast.G);
+        for (int round = 1; round <= 6; ++round) {
+            SCOPED_TRACE(::testing::Message() << "side " << mix.side << " round " << round);
+            ComputeAccelerations(plain);
+            kept.Accelerations(lanes);
+            ASSERT_TRUE(SameStored(plain, kept, fast)) << "accelerations";
+
+            const double halfCell = HalfCellTime(plain, 0.5);
+            ASSERT_TRUE(SameBits(halfCell, kept.HalfCellTime(0.5, fast.SubSteps)));
+            ASSERT_EQ(plain.SubSteps, fast.SubSteps);
+            for (double H : {dt, 0.05})
+                ASSERT_TRUE(SameTime(FirstCollisionTime(plain, H), kept.FirstCollisionTime(H, false)))
+                    << "H " << H;
+
+            ResolveCollisions(plain, dt);
+            kept.ResolveCollisions(dt);
+            kept.Store(*fast.Bodies);
+            kept.GiveClusters(*fast.Bodies, fast.Clusters);
+            ASSERT_TRUE(SameField(plain, fast)) << "collision response";
+            mostClusters = std::max(mostClusters, fast.Clusters.Items.size());
+            ASSERT_TRUE(SameTime(FirstCollisionTimeOutsideClusters(plain, dt),
+                                 kept.FirstCollisionTime(dt, true)));
+
+            // Clusters live for one sub-step at most.
+            plain.Clusters.FreeAll();
+            fast.Clusters.FreeAll();
+            kept.ClearClusters();
+            AdvanceAll(plain, dt);
+            kept.Advance(dt);
+            fast.Time += dt;
+            ASSERT_TRUE(SameStored(plain, kept, fast)) << "move";
+        }
+    }
+    EXPECT_GT(mostClusters, 0u) << "no clusters formed: the contacts went untested";
 }
 
 TEST_P(PotentialFast, StepsMatchStepAfterStep) {
@@ -348,6 +460,41 @@
     EXPECT_GT(mostClusters, 1) << "the sprayed bodies formed no clusters";
 }
 
+// A repeat is recognised by the bodies' bits: the least change of any one value tells two states
+// apart, a zero's sign included, and a NaN does not.
+TEST(PotentialFastState, SavedBodiesAreRecognisedBitForBit) {
+    RandomGenerator random;
+    OpenField f = RandomField(random, kMixes[1]);
+    ComputeAccelerations(f);
+    std::vector<CObj>& bodies = *f.Bodies;
+    ASSERT_GT(bodies.size(), 4u);
+    bodies[0].SX = 0.0;
+    bodies[1].VY = std::numeric_limits<double>::quiet_NaN();
+    FastField kept;
+    BodiesState saved;
+    kept.Load(bodies, f.G);
+    kept.Save(saved);
+    EXPECT_TRUE(kept.Same(saved));
+
+    auto sameAfter = [&](size_t k, auto change) {
+        std::vector<CObj> changed = bodies;
+        change(changed[k]);
+        kept.Load(changed, f.G);
+        return kept.Same(saved);
+    };
+    double CObj::*const values[] = {&CObj::SX, &CObj::SY, &CObj::VX, &CObj::VY, &CObj::AX, &CObj::AY};
+    for (size_t k : {size_t{0}, bodies.size() / 2, bodies.size() - 1}) {
+        EXPECT_FALSE(sameAfter(k, [](CObj& b) { ++b.X; })) << "body " << k;
+        EXPECT_FALSE(sameAfter(k, [](CObj& b) { ++b.Y; })) << "body " << k;
+        for (double CObj::*value : values)
+            EXPECT_FALSE(sameAfter(k, [value](CObj& b) {
+                b.*value = std::nextafter(b.*value, std::numeric_limits<double>::infinity());
+            })) << "body " << k;
+    }
+    EXPECT_FALSE(sameAfter(0, [](CObj& b) { b.SX = -0.0; })) << "-0 differs from 0";
+    EXPECT_TRUE(sameAfter(0, [](CObj&) {})) << "the same bodies loaded again";
+}
+
 // Touching bodies at rest come to sub-steps that repeat with their time standing still, which the
 // fast loop passes over a whole number of periods at a time. Loops well past the repeat, with
 // limits that fall inside a period, end as the plain ones do, and report the same count.
